When a test hits a question or dialog that it has not scripted, the fake desktop fails it with too little to go on. The open, save and font dialogs are reported without any detail, and a dialog without an object name is reported with nothing after the colon. Nothing reveals that the answer was put in a queue the call does not read. We want each such failure to say what was asked, over which window, which scripted answers are still unused, and which messages came last. Return values, recorded data and queue order must stay as they are.

The fake fails a test through QTest::qFail when a queue is empty, and then returns false, std::nullopt or QDialog::Rejected so that the program can carry on. That behaviour is right. What is weak is the text handed to qFail, because it is often the only thing a developer sees when a test fails on a build machine.

The texts differ a lot in quality. Both question methods report the question itself. The file dialogs report only "unscripted open dialog" or "unscripted save dialog", although titel is at hand and has just been stored in dateiDialogTitel. The font dialog reports a fixed text as well. ausfuehren appends dialog->objectName(), which is empty for any dialog that nobody has named, so the message then ends after the colon.

There is a second problem behind an empty queue: the answer may have been scripted, only in the wrong place. frage reads antworten, while frageMitAbbrechen reads dreiAntworten, and the two names are easy to confuse when a handler switches from one kind of question to the other. The present message looks the same whether the test forgot the answer or put it in the neighbouring queue. Printing the number of entries left in each of the five queues separates the two cases at once.

Take a test that enqueues true into dreiAntworten, while the handler calls frage with the text "Delete?" and a null parent. Today the failure reads "unscripted question: Delete?" and nothing more. With the new text the same first line is followed by "window: none", by a line that contains "antworten 0, dreiAntworten 1", and by the recorded messages, which include "Frage: Delete?". The zero next to the one points straight at the mistake.

A second example is a plain QDialog without object name, title or parent that reaches ausfuehren while dialogAntworten is empty. The present text is "unscripted dialog: " with nothing behind it. The new text starts with "unscripted dialog: QDialog", because fensterName always begins with the class name from the meta-object and adds the object name and the title only where they exist. A dialog class that declares Q_OBJECT shows its own name there.

I want one function, bericht, to compose the text for all six call sites, so that the reports have one layout. It returns a QString and leaves the qFail call where it is now. If the helper called qFail itself, __LINE__ would give the same line for every kind of dialog, and the reported location would no longer tell which method failed. Everything bericht needs is public in FakePlattform, so free functions in an unnamed namespace are enough and the class declaration does not change.

Another way would be to let frage fall back to dreiAntworten when its own queue is empty. I reject that, because the two methods stand for different message boxes, and a test that scripts the wrong one should keep failing. I also considered complaining about unused answers when the fake is destroyed. That could turn tests that pass today into failing ones, which is a different decision from making an existing failure readable.

The window needs some care in frage. The hook waehrendNachricht runs before the queue is checked, and it may do anything the event loop could do, including destroying the parent. Reading the parent's title afterwards could then touch a deleted widget. So I take the window's description as a string before the hook runs, and bericht accepts a string instead of a pointer. For the same reason the list of recorded messages prints only the kind and the text of each entry and never follows its eltern pointer, since that window may be long gone.

The counts in frage, on the other hand, have to be taken after the hook, because the hook may supply an answer or use one up. bericht runs inside the isEmpty branch, so it reads the queues as they are at the moment of failure. If the hook fills antworten, the branch is not entered, and the answer is dequeued as before.

frageMitAbbrechen ignores its parent at present, and its comment says so. I give the parameter a name and use it for the report only. The record still leaves eltern null and the hook still does not run, since tests may rest on both. The comment therefore has to say that the parent appears in the failure report alone; otherwise it would be false.

The recorded messages need a limit. A long test can collect dozens of them, and printing them all would bury the line that matters, so I show the last five together with the total number. With seven records, mid starts at index 2 and yields five entries; with three records it starts at 0 and yields all three. An unscripted question is itself among them, because both question methods append it before they look at their queue. Texts pass through simplified(), so a message with line breaks takes one line in the report.

Several of these strings come from the program, so a title, filter or message could contain a sequence such as "%1". Chained arg calls would replace it by accident. I use the overload that takes several strings at once, which substitutes in a single pass, or plain concatenation. The file dialogs print the directory or the suggested name and the filter in quotes, so an empty value remains recognisable. The font dialog prints the family it would have started with.

The first words of every failure stay the same, so a search for "unscripted question" or "unscripted open dialog" still finds it. Tests that script their answers never reach bericht; the only extra work for them is one short string in frage. A test of the fake itself could use QEXPECT_FAIL only to a limited extent, because qFail reports directly, so the better check is probably to run a small failing test as a separate process and look at its output. It should pin down the wrong-queue case, a dialog without an object name, and a hook that deletes the parent before the queue is found empty.

@@ -8,6 +8,61 @@
 
 #include <QDialog>
 #include <QTest>
+#include <QWidget>
+
+namespace {
+
+// How many recorded messages a failure report repeats; more would bury the call that failed.
+constexpr int berichtNachrichten = 5;
+
+// The window's class, followed by its object name and title where it has them.
+QString fensterName(const QWidget *fenster)
+{
+    if (!fenster)
+        return QStringLiteral("none");
+    QString name = QString::fromLatin1(fenster->metaObject()->className());
+    if (!fenster->objectName().isEmpty())
+        name += QStringLiteral(" ") + fenster->objectName();
+    if (!fenster->windowTitle().isEmpty())
+        name += QStringLiteral(" \"") + fenster->windowTitle() + QStringLiteral("\"");
+    return name;
+}
+
+QString artName(FakePlattform::Art art)
+{
+    switch (art) {
+    case FakePlattform::Art::Warnung:
+        return QStringLiteral("Warnung");
+    case FakePlattform::Art::Information:
+        return QStringLiteral("Information");
+    case FakePlattform::Art::Frage:
+        return QStringLiteral("Frage");
+    case FakePlattform::Art::Meldung:
+        return QStringLiteral("Meldung");
+    }
+    return QString();
+}
+
+// The failure text for a call that found its queue empty. The counts of all queues show an answer
+// that was scripted in the wrong one. The recorded windows are not named, since they may be gone.
+QString bericht(const FakePlattform &fake, const QString &anlass, const QString &fenster)
+{
+    QString aus = anlass + QStringLiteral("\n  window: ") + fenster;
+    aus += QStringLiteral("\n  answers left: antworten %1, dreiAntworten %2, dateiAntworten %3, "
+                          "schriftAntworten %4, dialogAntworten %5")
+               .arg(QString::number(fake.antworten.size()), QString::number(fake.dreiAntworten.size()),
+                    QString::number(fake.dateiAntworten.size()), QString::number(fake.schriftAntworten.size()),
+                    QString::number(fake.dialogAntworten.size()));
+    const auto anzahl = fake.nachrichten.size();
+    aus += QStringLiteral("\n  messages recorded: ") + QString::number(anzahl);
+    const QList<FakePlattform::Nachricht> letzte =
+        fake.nachrichten.mid(anzahl > berichtNachrichten ? anzahl - berichtNachrichten : 0);
+    for (const FakePlattform::Nachricht &n : letzte)
+        aus += QStringLiteral("\n    %1: %2").arg(artName(n.art), n.text.simplified());
+    return aus;
+}
+
+} // namespace
 
 FakePlattform::FakePlattform()
 {
@@ -50,22 +105,28 @@
 bool FakePlattform::frage(QWidget *parent, const QString &text, Vorgabe vorgabe)
 {
     nachrichten.append({Art::Frage, text, vorgabe, parent});
+    // Taken before the hook runs, since the hook may destroy the window.
+    const QString fenster = fensterName(parent);
     // Runs before the queue is checked, so the hook can still supply the answer.
     if (waehrendNachricht)
         waehrendNachricht();
     if (antworten.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unscripted question: ") + text), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(bericht(*this, QStringLiteral("unscripted question: ") + text, fenster)),
+                     __FILE__, __LINE__);
         return false;
     }
     return antworten.dequeue();
 }
 
-std::optional<bool> FakePlattform::frageMitAbbrechen(QWidget *, const QString &text)
+std::optional<bool> FakePlattform::frageMitAbbrechen(QWidget *parent, const QString &text)
 {
-    // Neither the parent window nor the hook takes part here; eltern stays null in the record.
+    // The hook takes no part here, and the parent window appears only in the failure report; eltern
+    // stays null in the record.
     nachrichten.append({Art::Frage, text});
     if (dreiAntworten.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unscripted question: ") + text), __FILE__, __LINE__);
+        const QString anlass = QStringLiteral("unscripted question with cancel: ").replace(
+            QStringLiteral(" with cancel"), QString()) + text;
+        QTest::qFail(qPrintable(bericht(*this, anlass, fensterName(parent))), __FILE__, __LINE__);
         return std::nullopt;
     }
     return dreiAntworten.dequeue();
@@ -76,31 +137,38 @@
     zeige(Art::Meldung, text, parent);
 }
 
-std::optional<QString> FakePlattform::dateiOeffnen(QWidget *, const QString &titel, const QString &, const QString &)
+std::optional<QString> FakePlattform::dateiOeffnen(QWidget *parent, const QString &titel, const QString &verzeichnis,
+                                                   const QString &filter)
 {
     dateiDialogTitel << titel;
     if (dateiAntworten.isEmpty()) {
-        QTest::qFail("unscripted open dialog", __FILE__, __LINE__);
+        const QString anlass = QStringLiteral("unscripted open dialog: %1, directory \"%2\", filter \"%3\"")
+                                   .arg(titel, verzeichnis, filter);
+        QTest::qFail(qPrintable(bericht(*this, anlass, fensterName(parent))), __FILE__, __LINE__);
         return std::nullopt;
     }
     return dateiAntworten.dequeue();
 }
 
-std::optional<QString> FakePlattform::dateiSpeichern(QWidget *, const QString &titel, const QString &, const QString &)
+std::optional<QString> FakePlattform::dateiSpeichern(QWidget *parent, const QString &titel, const QString &vorschlag,
+                                                     const QString &filter)
 {
     dateiDialogTitel << titel;
     if (dateiAntworten.isEmpty()) {
-        QTest::qFail("unscripted save dialog", __FILE__, __LINE__);
+        const QString anlass = QStringLiteral("unscripted save dialog: %1, suggestion \"%2\", filter \"%3\"")
+                                   .arg(titel, vorschlag, filter);
+        QTest::qFail(qPrintable(bericht(*this, anlass, fensterName(parent))), __FILE__, __LINE__);
         return std::nullopt;
     }
     return dateiAntworten.dequeue();
 }
 
-std::optional<Plattform::Schrift> FakePlattform::schriftWaehlen(QWidget *parent, const Schrift &)
+std::optional<Plattform::Schrift> FakePlattform::schriftWaehlen(QWidget *parent, const Schrift &anfang)
 {
     schriftEltern << parent;
     if (schriftAntworten.isEmpty()) {
-        QTest::qFail("unscripted font dialog", __FILE__, __LINE__);
+        const QString anlass = QStringLiteral("unscripted font dialog: ") + anfang.font.family();
+        QTest::qFail(qPrintable(bericht(*this, anlass, fensterName(parent))), __FILE__, __LINE__);
         return std::nullopt;
     }
     return schriftAntworten.dequeue();
@@ -114,7 +182,8 @@
 int FakePlattform::ausfuehren(QDialog *dialog)
 {
     if (dialogAntworten.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unscripted dialog: ") + dialog->objectName()), __FILE__, __LINE__);
+        const QString anlass = QStringLiteral("unscripted dialog: ") + fensterName(dialog);
+        QTest::qFail(qPrintable(bericht(*this, anlass, fensterName(dialog->parentWidget()))), __FILE__, __LINE__);
         return QDialog::Rejected;
     }
     // The entry leaves the queue before it is called, so a dialog opened from inside it takes the
